The recalculation tests for the purchase invoice with posting groups miss the situations they are named for. In the current test data, the lines' local values never add up to anything but the document's own local value, so a rounding difference put on a line could go unnoticed. Every line has 20 % VAT and one base unit per unit. A line rule that writes amounts, a line rule that fails, and a typed VAT amount that moves the base are also untested. Please cover these cases, check the current line at every position, and keep the existing checks.

The header comment of this test file promises that no rounding difference is put on a line. For that promise to be tested, the lines' rounded local values have to add up to something other than the rounded local value of the document. The cases around the place where I extend the table do not do that. One runs at factor 1, where nothing is rounded. The other runs at 1.95583 with a line of 30 whose local value is 58.67, plus an unpriced line worth 0. RoundUp of 30 x 1.95583 is also 58.67, so both ways of counting agree.

The per-line check on TotalValue_LCY is therefore right but has little to catch. If the recalculation started to correct a line the way RecalcPurchDocument does, the case with 30 would still pass, because its difference is zero. RecalcPurchDocWithGroups is documented to compute the header's local value as RoundUp of the factor times the sum, and to leave the lines alone. I want cases where that rule and the sum of the lines give different figures.

Three lines of 10.01 at 1.95583 do it. Each local value is 19.5778583, so 19.58, and three of them make 58.74. The document's sum is 30.03, which gives 58.7335749, so 58.73. The header must show 58.73 while each line keeps 19.58. A correction of one cent on a line would turn one of them into 19.57 and fail the existing loop.

I also want the opposite sign, since a correction could be written for one direction only. Three lines of 10.08 give 19.71 each, or 59.13 together, while 30.24 at the factor gives 59.14. Both cases also test the group's VAT rounding. For 30.03 the VAT is 6.006, so 6.01, whereas rounding 2.002 on each line would give 6.00. For 30.24 it is 6.05 against 6.06. The lines carry the same percent and no distinguishing group data, so they should share one group.

The local VAT needs some care, because it could be derived from the VAT amount or from the group's local base. For 10.01, 6.01 times the factor gives 11.75, and 20 % of either 58.73 or 58.74 also gives 11.75. For 10.08 every route gives 11.83. I choose amounts on which these routes agree, so the cases stay about the rounding difference and do not depend on how the group's local base is accumulated.

The second weakness is in the line builder. TDocument::add writes Quantity 2, QtyToInvoice 2, QtyPerUnitOfMeasure 1 and VATPercent 20 for every line, and the table expects QtyToInvoice_Base to be 2. A recalculation that copied QtyToInvoice without multiplying would pass. With quantity 5 and 12 base units per unit the expected figure becomes 60, and a plain copy would give 5. The comment on TLine also says quantity 1 although add writes 2, so I correct it.

I let TLine carry the percent, the quantity and the base units per unit as trailing members with default values. The five-figure lines in the table then keep their meaning, and only a line that needs something else names it. A second builder function would repeat the whole field list for three values. With the new members a 9 % line, a line with quantity -1, and a line with neither price nor VAT each fit in a single row.

That last row matters because the exception for the line rule has two conditions: no price and a typed VAT amount. A line with neither still goes through the rule, so the expected count is 1. I also compare groups.VATValue with the header's VAT in the table, since the TVATTotals passed in is an output that the screen can read.

The next gap is the rule itself. The current-line test passes an empty lambda, and a rule that changes nothing cannot show whether the totals are taken before or after it runs. I write a case whose rule computes the value from price and quantity. At factor 2, priced lines of 10 and 15 with quantity 2 become 20 and 30. An unpriced line between them has base 100 and VAT 20.

The expected header values are 50 for the value and 30 for the VAT, which is 20 % of 150, so the gross total is 80. The local values are 100, 60 and 160. Totals read before the rule would start from the zeros typed on the priced lines. The middle line must keep its base, VAT and zero value, and recording the line ids shows that the rule ran on L1 and L3 only. Inside the rule I also check that DocumentType is already the header's 2, because a line starts without one.

The declared contract says that failures are raised to the caller. I use a rule that looks up a field that does not exist, because FieldByName raises a real exception of the data layer and I need no exception constructor. With two lines the rule must have run once when the exception arrives. I expect the base class Exception, since the contract promises that the failure is raised but not its exact type. I make no claim about the header or the cursor after a failure, because nothing documents them.

For the cursor, the present test only starts on L2, the middle of three lines. The first and last lines are where a walk to Eof and back is most likely to go wrong, so I run the same check from each of the three positions and keep the total of 72.

The typed VAT amount has a similar blind spot. The line starts with VATBaseAmount 100, a VAT of 20 is typed, and the test expects 100 again, so a rule that never wrote the base would pass that check. Typing 16 must move the base to 80 and the gross total to 116. Typing 5 on a 9 % line gives 55.555..., so the base becomes 55.56 and the total 105. The 80 relies on the documented behaviour that PurchUpdateVATAmounts keeps a corrected base while the net value does not move. Here the price of 50 and the quantity of 2 still give 100.

Several of these tests type a figure into the current line, so I give TDocument a small helper that starts an edit if the dataset is browsing and then writes the field. Inside a line rule the record is probably already in edit, and the state check makes the helper safe in both situations. No existing expectation is weakened: the original 20, 100 and 120 become the first row of the typed VAT table, and the middle line remains one of the three cursor positions.

@@ -1,6 +1,8 @@
 // The recalculation and the typed VAT rules of the purchase invoice with posting groups on its header: the totals are
 // the client's (no rounding difference put on a line), a line with no price and a typed VAT keeps its amounts, a VAT
-// base corrected by hand goes into its VAT group, and the typed VAT amount and base rules write each other back.
+// base corrected by hand goes into its VAT group, and the typed VAT amount and base rules write each other back. The
+// local totals come from the document's sums, also where the lines' own rounded local values add up to another figure,
+// and the line rule's figures are the ones summed.
 #include "purchase/documents/uPurchCallculations.h"
 
 #include "base/connection/LocalData.h"
@@ -22,9 +24,11 @@
                                   "TotalValue_LCY",   "VATValue_LCY",        "TotalVAT_LCY",  "QtyToInvoice",
                                   "QtyToInvoice_Base"};
 
-// A line as typed: price, VAT base, VAT amount, net value and its local value; quantity 1, 20 %.
+// A line as typed: price, VAT base, VAT amount, net value and its local value; 20 %, quantity 2 and one base unit per
+// unit where the line does not say otherwise.
 struct TLine {
     double price, base, vat, value, valueLcy;
+    double percent = 20, quantity = 2, perUnit = 1;
 };
 
 struct TDocument {
@@ -59,10 +63,10 @@
         detail.FieldByName(QStringLiteral("Line_No"))->SetAsInteger(n * 10);
         detail.FieldByName(QStringLiteral("Type"))->SetAsInteger(1);
         for (const char *f : kLineFloat) detail.FieldByName(QString::fromLatin1(f))->SetAsFloat(0);
-        detail.FieldByName(QStringLiteral("Quantity"))->SetAsFloat(2);
-        detail.FieldByName(QStringLiteral("QtyToInvoice"))->SetAsFloat(2);
-        detail.FieldByName(QStringLiteral("QtyPerUnitOfMeasure"))->SetAsFloat(1);
-        detail.FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(20);
+        detail.FieldByName(QStringLiteral("Quantity"))->SetAsFloat(l.quantity);
+        detail.FieldByName(QStringLiteral("QtyToInvoice"))->SetAsFloat(l.quantity);
+        detail.FieldByName(QStringLiteral("QtyPerUnitOfMeasure"))->SetAsFloat(l.perUnit);
+        detail.FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(l.percent);
         detail.FieldByName(QStringLiteral("DirectUnitCost_ACY"))->SetAsFloat(l.price);
         detail.FieldByName(QStringLiteral("VATBaseAmount"))->SetAsFloat(l.base);
         detail.FieldByName(QStringLiteral("VATValue"))->SetAsFloat(l.vat);
@@ -72,6 +76,13 @@
     }
     double head(const char *f) { return master.FieldByName(QString::fromLatin1(f))->AsFloat(); }
     double line(const char *f) { return detail.FieldByName(QString::fromLatin1(f))->AsFloat(); }
+    QString lineId() { return detail.FieldByName(QStringLiteral("ID"))->AsString(); }
+    // A figure typed into the current line, which stays in edit.
+    void type(const char *f, double v)
+    {
+        if (detail.State() == dsBrowse) detail.Edit();
+        detail.FieldByName(QString::fromLatin1(f))->SetAsFloat(v);
+    }
 };
 
 class PurchDocWithGroups : public UiTest {
@@ -121,6 +132,36 @@
          234.70},
         // 80.00 against 100.00: the group takes 80.00 (VAT 16.00) while the sum still grows by 100.00.
         {"a base corrected by hand", 1, {{50, 80, 16, 100, 100}}, 1, 100, 100, 16, 16, 116, 116},
+        {"9 % and packs of 12", 1, {{20, 100, 9, 100, 100, 9, 5, 12}}, 1, 100, 100, 9, 9, 109, 109},
+        {"a line given back", 1, {{50, 100, 20, 100, 100}, {50, -50, -10, -50, -50, 20, -1}}, 2, 50, 50, 10, 10, 60, 60},
+        // Only a typed VAT keeps the rule from an unpriced line.
+        {"no price and no VAT", 1, {{0, 0, 0, 0, 0}}, 1, 0, 0, 0, 0, 0, 0},
+        // 3 x 19.58 is 58.74, the sum 30.03 at the factor 58.73; the VAT is rounded once, 6.006 to 6.01.
+        {"local values adding up to more than the document's",
+         1.95583,
+         {{10.01, 10.01, 2, 10.01, 19.58, 20, 1},
+          {10.01, 10.01, 2, 10.01, 19.58, 20, 1},
+          {10.01, 10.01, 2, 10.01, 19.58, 20, 1}},
+         3,
+         30.03,
+         58.73,
+         6.01,
+         11.75,
+         36.04,
+         70.48},
+        // 3 x 19.71 is 59.13, the sum 30.24 at the factor 59.14; the VAT is rounded once, 6.048 to 6.05.
+        {"local values adding up to less than the document's",
+         1.95583,
+         {{10.08, 10.08, 2.02, 10.08, 19.71, 20, 1},
+          {10.08, 10.08, 2.02, 10.08, 19.71, 20, 1},
+          {10.08, 10.08, 2.02, 10.08, 19.71, 20, 1}},
+         3,
+         30.24,
+         59.14,
+         6.05,
+         11.83,
+         36.29,
+         70.97},
         // No price and a VAT typed: the rule does not run; the base 100.00 against a value 0 goes into the group.
         {"a line without a price and with a typed VAT",
          1.95583,
@@ -147,44 +188,100 @@
         EXPECT_DOUBLE_EQ(d.head("VATValue_LCY"), c.vatLcy) << c.name;
         EXPECT_DOUBLE_EQ(d.head("TotalVat"), c.total) << c.name;
         EXPECT_DOUBLE_EQ(d.head("TotalVAT_LCY"), c.totalLcy) << c.name;
+        EXPECT_DOUBLE_EQ(groups.VATValue, c.vat) << c.name;
         // No rounding difference on a line: each keeps its local value; lines renumbered, base quantities brought up.
         int n = 0;
         for (d.detail.First(); !d.detail.Eof(); d.detail.Next(), ++n) {
             EXPECT_EQ(d.detail.FieldByName(QStringLiteral("Line_No"))->AsInteger(), n + 1) << c.name;
             EXPECT_DOUBLE_EQ(d.line("TotalValue_LCY"), c.lines[n].valueLcy) << c.name;
-            EXPECT_DOUBLE_EQ(d.line("QtyToInvoice_Base"), 2) << c.name;
+            EXPECT_DOUBLE_EQ(d.line("QtyToInvoice_Base"), c.lines[n].quantity * c.lines[n].perUnit) << c.name;
         }
         EXPECT_EQ(n, int(c.lines.size()));
     }
 }
 
-// The line that was current stays current after the recalculation.
+// The totals are taken after the rule has written its figures; the unpriced line with a typed VAT is passed over by the
+// rule and keeps its amounts. The rule finds the header's document type on the line.
+TEST_F(PurchDocWithGroups, TheTotalsAreOfTheRulesFiguresAndAnUnpricedLineKeepsItsOwn)
+{
+    TDocument d(2);
+    for (const TLine &l : {TLine{10, 0, 0, 0, 0}, TLine{0, 100, 20, 0, 0}, TLine{15, 0, 0, 0, 0}}) d.add(l);
+    QString ruled;
+    TVATTotals groups(2);
+    RecalcPurchDocWithGroups(&d.master, &d.detail, groups, [&] {
+        ruled += d.lineId();
+        EXPECT_EQ(d.detail.FieldByName(QStringLiteral("DocumentType"))->AsInteger(), 2);
+        const double value = d.line("DirectUnitCost_ACY") * d.line("Quantity");
+        d.type("TotalValue", value);
+        d.type("TotalValue_LCY", value * 2);
+        d.type("VATBaseAmount", value);
+        d.type("VATValue", value / 5);
+    });
+    EXPECT_EQ(ruled, QStringLiteral("L1L3"));
+    d.detail.First();
+    for (const TLine &l : {TLine{10, 20, 4, 20, 40}, TLine{0, 100, 20, 0, 0}, TLine{15, 30, 6, 30, 60}}) {
+        EXPECT_DOUBLE_EQ(d.line("VATBaseAmount"), l.base) << l.price;
+        EXPECT_DOUBLE_EQ(d.line("VATValue"), l.vat) << l.price;
+        EXPECT_DOUBLE_EQ(d.line("TotalValue"), l.value) << l.price;
+        EXPECT_DOUBLE_EQ(d.line("TotalValue_LCY"), l.valueLcy) << l.price;
+        d.detail.Next();
+    }
+    EXPECT_DOUBLE_EQ(d.head("TotalValue"), 50);
+    EXPECT_DOUBLE_EQ(d.head("TotalValue_LCY"), 100);
+    EXPECT_DOUBLE_EQ(d.head("VatValue"), 30);
+    EXPECT_DOUBLE_EQ(d.head("VATValue_LCY"), 60);
+    EXPECT_DOUBLE_EQ(d.head("TotalVat"), 80);
+    EXPECT_DOUBLE_EQ(d.head("TotalVAT_LCY"), 160);
+}
+
+// A rule that fails ends the recalculation at its line, and the caller gets the failure.
+TEST_F(PurchDocWithGroups, AFailingRuleReachesTheCaller)
+{
+    TDocument d(1);
+    for (int i = 0; i < 2; ++i) d.add({10, 20, 4, 20, 20});
+    int ruled = 0;
+    const auto failing = [&] {
+        ++ruled;
+        d.detail.FieldByName(QStringLiteral("NoSuchField"));
+    };
+    TVATTotals groups(2);
+    EXPECT_THROW(RecalcPurchDocWithGroups(&d.master, &d.detail, groups, failing), Exception);
+    EXPECT_EQ(ruled, 1);
+}
+
+// The line that was current stays current after the recalculation, be it the first, a middle or the last one.
 TEST_F(PurchDocWithGroups, TheCurrentLineStaysCurrent)
 {
-    TDocument d(1);
-    for (int i = 0; i < 3; ++i) d.add({10, 20, 4, 20, 20});
-    d.detail.First();
-    d.detail.Next();
-    TVATTotals groups(2);
-    RecalcPurchDocWithGroups(&d.master, &d.detail, groups, [] {});
-    EXPECT_EQ(d.detail.FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("L2"));
-    EXPECT_DOUBLE_EQ(d.head("TotalVat"), 72);
+    for (int current = 1; current <= 3; ++current) {
+        TDocument d(1);
+        for (int i = 0; i < 3; ++i) d.add({10, 20, 4, 20, 20});
+        d.detail.SetRecNo(current);
+        TVATTotals groups(2);
+        RecalcPurchDocWithGroups(&d.master, &d.detail, groups, [] {});
+        EXPECT_EQ(d.lineId(), QStringLiteral("L%1").arg(current));
+        EXPECT_DOUBLE_EQ(d.head("TotalVat"), 72) << current;
+    }
 }
 
 // A typed VAT amount: the base follows at 2 decimals and the gross total follows; a 0 % line and a running
 // calculation ignore it. A typed base: the VAT amount is the base at the percent, unrounded, with the flag cleared.
 TEST_F(PurchDocWithGroups, TheTypedVatAmountAndBaseWriteEachOtherBack)
 {
-    {
+    struct TTyped {
+        const char *name;
+        double percent, vat, base, total;
+    } typed[] = {{"the VAT of the whole value", 20, 20, 100, 120},
+                 {"a VAT that moves the base", 20, 16, 80, 116},
+                 {"a base rounded from 55.555...", 9, 5, 55.56, 105}};
+    for (const TTyped &c : typed) {
         TDocument d(1);
-        d.add({50, 100, 0, 100, 100});
-        d.detail.Edit();
-        d.detail.FieldByName(QStringLiteral("VATValue"))->SetAsFloat(20);
+        d.add({50, 100, 0, 100, 100, c.percent});
+        d.type("VATValue", c.vat);
         bool inCalc = false;
         PurchTypedVATValueOnChange(&d.master, &d.detail, inCalc);
-        EXPECT_FALSE(inCalc);
-        EXPECT_DOUBLE_EQ(d.line("VATBaseAmount"), 100);
-        EXPECT_DOUBLE_EQ(d.line("TotalVAT"), 120);
+        EXPECT_FALSE(inCalc) << c.name;
+        EXPECT_DOUBLE_EQ(d.line("VATBaseAmount"), c.base) << c.name;
+        EXPECT_DOUBLE_EQ(d.line("TotalVAT"), c.total) << c.name;
     }
     struct TIgnored {
         const char *name;
@@ -194,9 +291,8 @@
     for (const TIgnored &c : ignored) {
         TDocument d(1);
         d.add({50, 100, 0, 100, 100});
-        d.detail.Edit();
-        d.detail.FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(c.percent);
-        d.detail.FieldByName(QStringLiteral("VATValue"))->SetAsFloat(33);
+        d.type("VATPercent", c.percent);
+        d.type("VATValue", 33);
         bool inCalc = c.inCalc;
         PurchTypedVATValueOnChange(&d.master, &d.detail, inCalc);
         EXPECT_EQ(inCalc, c.inCalc) << c.name;
